When the window refuses an operation or quietly uses a different value from the one typed, the event log says too little to act on. A refused Send does not say which channel's scaling is at fault. "Invalid Node Number" does not show the text that was rejected. A node number or response time that is read as something else, or raised to the minimum, leaves no trace. A failed opening step appears only in the status text. The event log should give these details. Existing log lines, status texts and the values used must stay as they are.

I start with what the event log is for: somebody looks at it after a Read or Send did not do what they expected. In several places the code knows exactly what went wrong, or knows that it is using something other than what was typed, and then drops that knowledge. The status text on the right shows part of it, but the next SetText on IDC_STATUS_RIGHT replaces it. The log is where the detail belongs.

The refused Send is the clearest case. When OutputWriteValues({}) comes back empty, the code writes kInvalidScalingText to the status and the log, starts the ready timer and returns. There are three channels with two scaling boxes each, so the user has six boxes to search. The comment above the test says that only the scaling can be unsendable, so the log can safely point at a channel's two values.

To find the channel I do not want to restate the rule. The free function OutputWriteValues in the node layer already decides it: a value that is not finite, or a frequency channel without a span, makes the result empty. A second check here with std::isfinite and a comparison with 0 could drift away from that rule. So I call the same function once per channel, with that channel's parameter code, nominal and zero offset in the first slot and zeros in the other two. If that result is empty, this channel is at fault.

The member function of the same name takes only the codes and probably passes the members on to the free one. I put the per-channel check in a helper in the unnamed namespace, where the name resolves to the free function. It takes the dialog by const reference, because m_nParamCode, m_fNominal, m_fZeroOffset and GetDlgItem are all public. That also means no declaration is needed in the class.

For the text I quote the boxes and not the floats. An infinite float would only print as "inf", while the box probably still holds the "1e99" that was typed, and that is what the user has to correct. It also avoids formatting floats under a locale with a decimal comma. Parameter code 36 is the frequency channel, whose two boxes mean centre and span, so that message uses those words and says that a span other than 0 is needed.

The node number has two gaps. When AddressesOneNode refuses it, the log gets "Invalid Node Number" and nothing about the text. When it is accepted, static_cast<int>(node) truncates it without a word. With "5.7" in the box, m_nNode becomes 5 while the title shows "Node No. 5.7" and the log is silent. With the new code the log says: Node # "5.7" is read as node 5. The node addressed and the title do not change.

The length limit makes this worse. The box is read through GetWindowText(kNodeChars), and kNodeChars is 9. For "0000000012" the code sees "000000001", so it addresses node 1 and the title reads "Node No. 000000001". The user meant node 12 and gets replies from another node, or none. I therefore read the whole box once more for the log only, and the message becomes: Node # "0000000012" is read as node 1 (only the first 9 characters count). The same remark matters on refusal, because "00000000012" is cut to nine zeros.

I need a test for when a text already says the number in use, so that ordinary input stays quiet. I considered calling ReadWholeNumberText on the whole text, but it saturates, so an absurdly long number would compare equal to its saturated value. Comparing text is stricter: skip the leading zeros and require the rest to equal std::to_string of the value. "5" and "005" then stay silent for node 5, while "5.7" and "5x" are reported. A leading space is reported too, which is harmless.

The response time is read after the port is open. Anything below kMinResponseMs, which is 300, is raised and the box is overwritten with "300", so the original text is gone. With "50" the present code ends with m_nResponseMs at 300 and no explanation. The new code ends with the same 300, and the log adds: Response time "50" is read as 50 ms: the shortest wait, 300 ms, is used. The text has to be captured before the SetText call. A value that is long enough but misread, such as "500x", gets the first half of that message.

When the port cannot be opened, the log receives m_szReason and m_szRefusalHint if they are set, but m_szStep goes only to the status. A reason such as "Input/output error" means different things at "CreateFile" and at "Setting Comm State". I log the step with the port label, falling back to the port name when the label is empty, and I add m_szCommDef when there is one, because a refused line setting is easier to judge with the settings beside it.

m_szStep is documented as empty after Cancel, and also until the first step starts. In both cases the new helper gives an empty text and nothing extra is logged. I leave Cancel silent on purpose: the user has just made that choice, and "No Port Open" already stands in the left status. If a setting text is refused before any step, m_szReason should still explain it as it does today.

The order of the lines needs a decision. I put each new detail ahead of the existing line it belongs to, so "Invalid Scaling - Nothing Sent" and "Invalid Node Number" remain the last lines of their refusals, and the step comes before its reason and hint. Anything that looks at the newest row still finds the verdict there. The existing texts are not extended, because other code or checks may compare them whole.

ReportCommandLine already quotes a token, cut at 20 characters with "..." after it. The new messages need the same treatment, since a box can hold a text of any length, so I move that into a small helper and let the float order message use it. The resulting message is the same character for character: the quotes only move from the literal into the helper. A second local copy of the cutting rule would serve no purpose.

Tests should pin down several things. A Send with a frequency channel whose span is 0 names that channel only, followed by the present refusal line. Node "5.7" logs node 5, and node "5" logs nothing new. Response "50" logs the raise and still gives 300, and "300" stays silent. A provider that refuses the port yields the step before the reason, and Cancel adds no line. Existing checks that count log rows after one of these refusals would still have to be looked at, though checks on the texts themselves should hold.

@@ -18,6 +18,55 @@
 // Node 0 would reach every node at once, and 256 and above would wrap onto
 // another node's address: only 1..255 (after truncation) addresses one node.
 bool AddressesOneNode(float node) { return node >= 1.0f && node < 256.0f; }
+
+// A text as the event log quotes it: a long one is cut, and "..." says so.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kShownChars = 20;
+  return "\"" + text.substr(0, kShownChars) + (text.size() > kShownChars ? "..." : "") + "\"";
+}
+
+// Whether `text` is just the decimal number `value` (above 0), leading zeros
+// allowed: what the box says is then what is used.
+bool SaysNumber(const std::string& text, int value) {
+  const std::size_t first = text.find_first_not_of('0');
+  return first != std::string::npos && text.compare(first, std::string::npos, std::to_string(value)) == 0;
+}
+
+// The remark on a text longer than the `counted` characters that are read of it.
+std::string LengthRemark(const std::string& text, std::size_t counted) {
+  if (text.size() <= counted) return {};
+  return " (only the first " + std::to_string(counted) + " characters count)";
+}
+
+// Why the scaling of channel `ch` (0..2) keeps a Send back, with the texts of
+// its two boxes; empty when it does not. The rule is that of the whole write,
+// asked for this channel alone beside two channels of zeros.
+std::string ScalingFault(const COutputsDlg& dlg, int ch) {
+  constexpr int kFrequencyCode = 36;
+  const std::size_t index = static_cast<std::size_t>(ch);
+  const int code = dlg.m_nParamCode[index];
+  const float nominal = dlg.m_fNominal[index];
+  const float zeroOffset = dlg.m_fZeroOffset[index];
+  if (OutputWriteValues({}, {code, 0, 0}, {nominal, 0.0f, 0.0f}, {zeroOffset, 0.0f, 0.0f})) return {};
+
+  const std::string channel = "CH" + std::to_string(ch + 1) + " cannot be sent: ";
+  const std::string nominalText = Quoted(dlg.GetDlgItem(NominalBoxId(ch)).GetWindowText());
+  const std::string offsetText = Quoted(dlg.GetDlgItem(OffsetBoxId(ch)).GetWindowText());
+  if (code == kFrequencyCode)
+    return channel + "centre " + nominalText + ", span " + offsetText +
+           " (finite numbers and a span other than 0 are needed)";
+  return channel + "nominal " + nominalText + ", zero offset " + offsetText + " (finite numbers are needed)";
+}
+
+// The opening step that failed, with the port and the line settings asked for;
+// empty when no step had started, as after Cancel.
+std::string FailedStepText(const CPortSetupDlg& setup) {
+  if (setup.m_szStep.empty()) return {};
+  const std::string& port = setup.m_szPortLabel.empty() ? setup.m_szPort : setup.m_szPortLabel;
+  std::string text = "Opening " + port + " failed at step " + Quoted(setup.m_szStep);
+  if (!setup.m_szCommDef.empty()) text += " (" + setup.m_szCommDef + ")";
+  return text;
+}
 
 // The float order the command line's eighth token selects: the whole token read
 // as a whole number ("00000000001" is 1, a saturated huge value is out of
@@ -38,6 +87,10 @@
   // The codes come from the catalogue and are always whole numbers: only the scaling can be unsendable.
   if (!OutputWriteValues({})) {
     SetText(IDC_STATUS_RIGHT, kInvalidScalingText);
+    // The channels at fault come first: the refusal itself stays the last line.
+    for (int ch = 0; ch < 3; ++ch) {
+      if (const std::string fault = ScalingFault(*this, ch); !fault.empty()) AddLogLine(fault, 1);
+    }
     AddLogLine(kInvalidScalingText, 1);
     StartReadyTimer(kReadyAfterRefusalMs);
     return;
@@ -72,9 +125,7 @@
   const bool digits =
       !token.empty() && std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; });
   if (order && digits) return;
-  constexpr std::size_t kShownChars = 20;
-  const std::string shown = token.substr(0, kShownChars) + (token.size() > kShownChars ? "..." : "");
-  AddLogLine("Float order token \"" + shown + "\" is not a whole number 0 to 3: " +
+  AddLogLine("Float order token " + Quoted(token) + " is not a whole number 0 to 3: " +
                  (order ? "order " + std::to_string(*order) + " is used"
                         : "order " + std::to_string(m_nFloatOrder) + " stays"),
              1);
@@ -106,12 +157,21 @@
 
   const std::string nodeText = GetDlgItem(IDC_NODE).GetWindowText(kNodeChars);
   const float node = ReadValueText(nodeText);
+  // The whole text, for the event log only: what counts is nodeText.
+  const std::string nodeBox = GetDlgItem(IDC_NODE).GetWindowText();
   if (!AddressesOneNode(node)) {
     SetText(IDC_STATUS_RIGHT, "Invalid Node Number");
+    AddLogLine("Node # " + Quoted(nodeBox) + " is not a node number from 1 to 255" + LengthRemark(nodeBox, kNodeChars),
+               1);
     AddLogLine("Invalid Node Number", 1);
     return;
   }
   m_nNode = static_cast<int>(node);
+  if (!SaysNumber(nodeBox, m_nNode)) {
+    AddLogLine("Node # " + Quoted(nodeBox) + " is read as node " + std::to_string(m_nNode) +
+                   LengthRemark(nodeBox, kNodeChars),
+               1);
+  }
   SetText(IDC_TITLE_TEXT, "Node No. " + nodeText);
   SetText(IDC_STATUS_RIGHT, "Opening Port Handle");
 
@@ -120,6 +180,7 @@
   if (setup.m_bOpenFailed == 1) SetText(IDC_STATUS_RIGHT, setup.m_szStep);
   if (!m_hPort) {
     SetText(IDC_STATUS_LEFT, "No Port Open");
+    if (const std::string failedStep = FailedStepText(setup); !failedStep.empty()) AddLogLine(failedStep, 1);
     if (!setup.m_szReason.empty()) AddLogLine(setup.m_szReason, 1);
     if (!setup.m_szRefusalHint.empty()) AddLogLine(setup.m_szRefusalHint, 1);
     return;
@@ -131,10 +192,17 @@
   if (setup.m_szDevice != setup.m_szPort) AddLogLine(setup.m_szPort + " is " + setup.m_szDevice, 1);
   if (const std::string notice = m_hPort->TakeNotice(); !notice.empty()) AddLogLine(notice, 1);
   m_nPortSetUp = 1;
+  // Taken before the box may be overwritten below, for the event log only.
+  const std::string responseBox = GetDlgItem(IDC_RESPONSE_MS).GetWindowText();
   m_nResponseMs = ReadWholeNumberText(GetDlgItem(IDC_RESPONSE_MS).GetWindowText(kResponseChars), kResponseChars);
+  const std::string responseRead = "Response time " + Quoted(responseBox) + " is read as " +
+                                   std::to_string(m_nResponseMs) + " ms" + LengthRemark(responseBox, kResponseChars);
   if (m_nResponseMs < kMinResponseMs) {
+    AddLogLine(responseRead + ": the shortest wait, " + std::to_string(kMinResponseMs) + " ms, is used", 1);
     m_nResponseMs = kMinResponseMs;
     SetText(IDC_RESPONSE_MS, "300");
+  } else if (!SaysNumber(responseBox, m_nResponseMs)) {
+    AddLogLine(responseRead, 1);
   }
   Enable(IDC_NODE, false);
   Enable(IDC_RESPONSE_MS, false);
